__KyPrintHelp copies an option's description and its string default to standard output exactly as registered. When such a text contains line breaks, every line after the first starts at the left margin, outside the columns, and " default: " is tacked onto whatever line came last, so the listing is hard to read.

Further lines should start where descriptions start. Below a description of several lines, the default should stand on its own line. Line breaks at the end of a text should be dropped, and empty lines inside it kept without padding. Help for texts without line breaks must stay exactly as it is.

The help line comes from a single format, "   %-33s  %s default: ", which receives the name and the description, and PrintDefault then finishes the line. The format gives three blanks, a name padded to 33 characters and two blanks, so a description starts after 38 columns. That works as long as the description is one line. The format knows nothing about line breaks inside %s, so any text behind a '\n' begins at column zero.

Two things go wrong in that case. The further lines of a description land to the left of the option names, where they look like headings or stray output. The words " default: " also follow the last line of the description, and that line is often the last item of a small list, so the default reads as a remark about that item. String, enumeration and path defaults go through "%s\n" and have the first of these problems too.

Take an option "-mode" with the description "How to check:\nfast: samples\nfull: everything" and the default "fast". Today the first line is three blanks, "-mode" padded with 28 blanks, two blanks and "How to check:". Then "fast: samples" starts at the left margin, and below it comes "full: everything default: fast". The last line suggests that "full" has something to do with the default.

With the new lines the first line is the same. "fast: samples" and "full: everything" each follow 38 blanks, and "default: fast" stands below them, also after 38 blanks. For contrast, a description "s" with the integer default 1 still gives the padded name, two blanks and "s default: 1", because the text has no line break and the blank before "default: " is printed as before.

The natural place for this is a function that prints one option text and knows the column. PrintHelpText finds the line breaks, writes each line with fwrite and starts the next line through StartContinuationLine. It returns whether the text took more than one line, and PrintOptionHelp uses that answer to choose between a blank and a new line before "default: ". Descriptions and string defaults share the function, so they cannot drift apart in how they treat a line break.

I considered asking whoever registers an option to put the blanks into the description. That would copy the width of the name column into every tool, and each copy would become wrong as soon as the column changed. Changing the description when it is registered is no better, because the stored text would then carry the layout of one particular output. The layout belongs where the help is printed.

I also considered wrapping long lines at a fixed width. That would change the output for descriptions that have no line breaks at all, and the help tests compare printed text exactly. It would also need a decision about the width of the terminal, which is a separate question. Here the author of the text decides where lines end, and the help code only puts them in the right column.

The width 33 now has to serve both the name field and the indentation of further lines, so it becomes kNameColumnWidth, and kHelpTextColumn is derived from it as 3 + 33 + 2. A name longer than 33 characters still pushes its own first line to the right, as "%-33s" already does. Further lines keep to column 38 even then, because that is where the descriptions of the other options start, and a common column is easier to scan than one that depends on a single name.

Line breaks at the end of a text need their own rule. A description "s\n" currently puts " default: 1" on a line of its own at the left margin, although the author surely meant a one-line description. EndWithoutLineBreaks cuts such characters first, so this text now prints as "s default: 1", just like "s". A default that ends in a line break likewise no longer leaves an empty line behind it. A default made up only of line breaks shows as empty, which I accept because it has no visible content today either.

Empty lines inside a text are the author's spacing, so they stay. They get no blanks, because 38 invisible characters on an empty line help nobody and are a nuisance when the output is compared or copied. That is why StartContinuationLine belongs only to lines with content, while an empty line gets just the '\n'. The line "default: " always has content, so it always gets the padding.

Texts written with "\r\n" should behave the same way. When a '\n' was found and the character before it on the same line is '\r', the '\r' is left out of what is written. Otherwise it would reach the terminal at the end of every line. At the end of a text both characters are trimmed together, which also drops a lone '\r' there. A '\r' in the middle of a line is passed through unchanged, since it is not a line break in this sense.

In PrintDefault only the branch for strings, enumerations and paths changes: it passes the stored string, or "none" for a null one, to PrintHelpText and then ends the line with '\n'. Numbers and booleans contain no line breaks and need nothing. The comment at the top says that both outputs have one line per option, which would be wrong for help from now on, so I am rewording it. It keeps the log at one record per option, because the log's formatting is not part of this.

A test should pin the exact output for a description of three lines, including the separate line for the default, and the same description with an empty line in the middle to show that no blanks are printed there. It should also cover a text with a final '\n', a text with "\r\n" and a string default of two lines behind a one-line description. The last case should show the second line of the default after 38 blanks. The existing comparisons of one-line help should pass as they stand, and they guard the promise that ordinary output does not change.

@@ -1,10 +1,14 @@
 // The help text on standard output and the option values in the log.
 //
-// Both list a parser's options in id order, one line each, with the name
-// padded to a column of its own. Help shows defaults; the log shows current
+// Both list a parser's options in id order, with the name padded to a column
+// of its own. The log holds one record per option. Help takes one line per
+// option, or more when its texts contain line breaks; the further lines then
+// start at the description column. Help shows defaults; the log shows current
 // values. Neither fails: an option of an unknown type is reported in the log
 // and skipped.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "kyrt/files.h"
 #include "kyrt/log.h"
@@ -20,12 +24,56 @@
 // so that the log line holds at most this many characters less one.
 constexpr std::size_t kAppendValuesBufferSize = 2048;
 
+// The width the names are padded to in the help text, and the column its
+// descriptions start at: three blanks, the name, two blanks.
+constexpr int kNameColumnWidth = 33;
+constexpr int kHelpTextColumn = 3 + kNameColumnWidth + 2;
+
 const char* BooleanText(uint32_t value) {
   return value != 0 ? "true" : "false";
 }
 
 const char* StringText(const char* string) {
   return string != nullptr ? string : kyrt::kMissingText;
+}
+
+// The end of text, not counting the line breaks it ends with.
+const char* EndWithoutLineBreaks(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (end != text && (end[-1] == '\n' || end[-1] == '\r')) --end;
+  return end;
+}
+
+// Ends the current line of the help text and moves to the description column
+// of the next one.
+void StartContinuationLine() {
+  std::printf("\n%*s", kHelpTextColumn, "");
+}
+
+// Prints a description or a default. Every line after the first starts at
+// the description column; empty lines are kept without padding, and line
+// breaks at the end of text are dropped. A line break is "\n" or "\r\n".
+// Returns whether text took more than one line.
+bool PrintHelpText(const char* text) {
+  const char* const end = EndWithoutLineBreaks(text);
+  const char* line = text;
+  bool severalLines = false;
+  for (;;) {
+    const char* const lineBreak = std::find(line, end, '\n');
+    const char* lineEnd = lineBreak;
+    if (lineBreak != end && lineEnd != line && lineEnd[-1] == '\r') --lineEnd;
+    if (severalLines) {
+      if (lineEnd != line) {
+        StartContinuationLine();
+      } else {
+        std::putchar('\n');
+      }
+    }
+    std::fwrite(line, 1, static_cast<std::size_t>(lineEnd - line), stdout);
+    if (lineBreak == end) return severalLines;
+    severalLines = true;
+    line = lineBreak + 1;
+  }
 }
 
 // Prints the option's default after its name and description.
@@ -41,12 +89,27 @@
     case KY_OPTION_TYPE_STRING:
     case KY_OPTION_TYPE_ENUM:
     case KY_OPTION_TYPE_PATH:
-      std::printf("%s\n", value.string != nullptr ? value.string : "none");
+      PrintHelpText(value.string != nullptr ? value.string : "none");
+      std::putchar('\n');
       break;
     default:
       __KyLogInternal(KY_LOG_ERROR, KY_LOG_MSG_INTERNAL, 0, "UNKNOWN OPTION TYPE %s", record.name);
       break;
   }
+}
+
+// Prints the option's name, description and default. The default follows a
+// description of one line directly; below a longer one it gets a line of its
+// own, so that it does not read as part of the description's last line.
+void PrintOptionHelp(const OptionRecord& record) {
+  std::printf("   %-*s  ", kNameColumnWidth, record.name);
+  if (PrintHelpText(record.description)) {
+    StartContinuationLine();
+  } else {
+    std::putchar(' ');
+  }
+  std::printf("default: ");
+  PrintDefault(record);
 }
 
 void LogOptionLine(const OptionRecord& record, const char* valueText) {
@@ -105,8 +168,7 @@
   }
   kyrt::ForEachOptionOf(parser, [all](uint32_t, const OptionRecord& record) {
     if (record.listedInHelp == 0 && all == 0) return;
-    std::printf("   %-33s  %s default: ", record.name, record.description);
-    PrintDefault(record);
+    PrintOptionHelp(record);
   });
   std::fflush(stdout);
 }
